The animated-node export test compares the time of each position key with the animation table, but not the times of the rotation and scaling keys. It also walks those keys by the number of position keys. A rotation key written at the wrong moment therefore goes unnoticed. The times that are checked come from the table itself, so a wrong spacing shared by the table and the file passes too. Please have the test check the time of every position, rotation and scaling key, and confirm that baked keys lie one scene frame apart.

The key loop in this test runs once per position key and, for each index, asks the table for the translation, the scale and the rotation. All three queries write the same `time` variable. After the translation query, `time` is compared with `mPositionKeys[k].mTime / ticks`. The scale and rotation queries then overwrite it, and nobody reads it again. Only the values in `s` and `r` are compared, so the moments at which those keys sit in the file are never checked.

Suppose the table puts a rotation key at 0.4 seconds and the file holds it at 0.5 seconds with the right angles. Today the quaternion comparison gives a dot product of about 1 and the test passes. With the time compared against the same 1e-4 tolerance that positions use, the difference of 0.1 fails at once. The same holds for a scaling key.

The second weakness is the loop bound. `count` is the translation count, yet it also indexes `mScalingKeys` and `mRotationKeys`. The assertions tie each assimp count to the table's count for that channel, but they do not tie the three counts to each other. With 2 position keys and 3 rotation keys the third rotation is never looked at. With 3 position keys and 2 rotation keys the loop reads past the end of the rotation array. I give each channel its own loop, bounded by its own number of keys in the file, which the preceding assertion has already matched to the table. `count` then has no reason to exist as a separate variable, so the position assertion takes the same form as the other two.

I could keep the single loop and just add two time comparisons after the existing queries. That is shorter, but it leaves the translation count in charge of the other arrays. Asserting that the three counts are equal would also close that hole, but it would demand something the table does not promise, since it has a separate count query per channel. Separate loops make no such demand. They also let the trace say whether a position, scaling or rotation key failed, where today it prints a bare index.

Comparing with the table has a limit of its own: the table is also what feeds the exporter. If it placed baked keys two frames apart at 30 frames per second, both the file and the expected times would show about 0.0667 seconds between neighbours, and every time comparison would pass. `AnimExportInfo` documents a baked layer as one key per frame of the mixed result, so the distance between neighbours can be checked against `secondsPerFrame` without asking the table for any time. In that example the file's 0.0667 is compared with about 0.0333 and fails.

That check applies to the baked pass alone, because layered keys are exported as stored and may have any gap. I therefore guard it with the `BakeAnimations` bit of `flags`. It is the same for all three channels, and assimp uses different key types for vectors and quaternions that both have `mTime`, so a small template in the fixture covers both. It compares differences rather than absolute times, so it does not assume that the first key sits at zero. A channel with no key or one key has no neighbours, and the loop that starts at 1 does nothing.

The tolerance for the spacing is 2e-4 rather than 1e-4. Each time may be off by 1e-4 under the existing rule, so the difference of two of them may be off by twice that. This is still far below a frame at 30 frames per second, so a skipped or doubled frame cannot hide in it.

The value tolerances and the rotation order stay as they are: 1e-3 for positions, 1e-4 for scales and 1e-5 on the quaternion dot product. The traces now build their text with `std::to_string`, so `<string>` is included directly. I expect the new checks to hold, since the keys of one layer probably share one set of times across its channels, but a run of both the baked and the layered pass still has to confirm it.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +84,16 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) out[c][r] = m[r][c];
     return out;
+  }
+  // The neighbouring keys of a baked channel lie one frame apart. This asks the file alone, so a
+  // spacing that the animation table and the file both have wrong shows here.
+  template <class Key>
+  static void ExpectOneKeyPerFrame(const char* what, const Key* keys, unsigned count, double ticks,
+                                   float secondsPerFrame) {
+    // Each of the two times may be off by 1e-4, their difference by twice that.
+    for (unsigned k = 1; k < count; ++k)
+      EXPECT_NEAR((keys[k].mTime - keys[k - 1].mTime) / ticks, secondsPerFrame, 2e-4)
+          << what << " key " << k;
   }
 
   QTemporaryDir _folder;
@@ -208,23 +219,34 @@
       // Must precede the lookup, since operator[] on a missing name would insert a null channel.
       ASSERT_EQ(channels.count(name), 1u);
       const aiNodeAnim* channel = channels[name];
-      const unsigned count = AnimExportInfo::GetTranslateKeyCount(&info, layer, j);
-      ASSERT_EQ(channel->mNumPositionKeys, count);
+      ASSERT_EQ(channel->mNumPositionKeys, AnimExportInfo::GetTranslateKeyCount(&info, layer, j));
       ASSERT_EQ(channel->mNumRotationKeys, AnimExportInfo::GetRotateKeyCount(&info, layer, j));
       ASSERT_EQ(channel->mNumScalingKeys, AnimExportInfo::GetScaleKeyCount(&info, layer, j));
       // Key times are in ticks, and assimp uses 0 for an unspecified rate; dividing by 1 then
       // takes the times as seconds.
       const double ticks = read->mTicksPerSecond > 0 ? read->mTicksPerSecond : 1.0;
-      for (unsigned k = 0; k < count; ++k) {
-        SCOPED_TRACE(k);
-        float time = 0.f, t[3], s[3], r[3], out[3], in[3];
+      // One loop per kind of key: each kind has its own count and its own times.
+      for (unsigned k = 0; k < channel->mNumPositionKeys; ++k) {
+        SCOPED_TRACE("position key " + std::to_string(k));
+        float time = 0.f, t[3], out[3], in[3];
         unsigned codes[3];
         AnimExportInfo::GetTranslateKeyInfo(&info, layer, j, k, time, t, codes, out, in);
         EXPECT_NEAR(channel->mPositionKeys[k].mTime / ticks, time, 1e-4);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(channel->mPositionKeys[k].mValue[c], t[c], 1e-3f);
+      }
+      for (unsigned k = 0; k < channel->mNumScalingKeys; ++k) {
+        SCOPED_TRACE("scaling key " + std::to_string(k));
+        float time = 0.f, s[3], out[3], in[3];
+        unsigned codes[3];
         AnimExportInfo::GetScaleKeyInfo(&info, layer, j, k, time, s, codes, out, in);
+        EXPECT_NEAR(channel->mScalingKeys[k].mTime / ticks, time, 1e-4);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(channel->mScalingKeys[k].mValue[c], s[c], 1e-4f);
+      }
+      for (unsigned k = 0; k < channel->mNumRotationKeys; ++k) {
+        SCOPED_TRACE("rotation key " + std::to_string(k));
+        float time = 0.f, r[3];
         AnimExportInfo::GetRotateKeyInfo(&info, layer, j, k, time, r);
+        EXPECT_NEAR(channel->mRotationKeys[k].mTime / ticks, time, 1e-4);
         // X turns first: Rz * Ry * Rx.
         const Quatf expected = glm::angleAxis(glm::radians(r[2]), Vec3f(0, 0, 1)) *
                                glm::angleAxis(glm::radians(r[1]), Vec3f(0, 1, 0)) *
@@ -236,6 +258,15 @@
         const float dot = expected.w * q.w + expected.x * q.x + expected.y * q.y + expected.z * q.z;
         EXPECT_NEAR(std::fabs(dot), 1.f, 1e-5f);
       }
+      // Layered keys are written as stored, with any gap between them.
+      if (flags & CExportPreferences::BakeAnimations) {
+        ExpectOneKeyPerFrame("position", channel->mPositionKeys, channel->mNumPositionKeys, ticks,
+                             secondsPerFrame);
+        ExpectOneKeyPerFrame("scaling", channel->mScalingKeys, channel->mNumScalingKeys, ticks,
+                             secondsPerFrame);
+        ExpectOneKeyPerFrame("rotation", channel->mRotationKeys, channel->mNumRotationKeys, ticks,
+                             secondsPerFrame);
+      }
     }
     StringPool::Release();
   }
